The status page test says that the number fields of a sensor group take no entry, but for that it only looks at whether each visible field is marked read-only. A field that is marked so and still changes when somebody types in it would pass. The test should also confirm that an ordinary keystroke leaves the value of a visible number field alone: typing a digit or a decimal point, and erasing with Backspace or Delete. A failure should name the field and the keys it took, so that a reading the user can overwrite is easy to trace.

For each visible QLineEdit in the group, the present loop makes two checks: isReadOnly() is true, and the Base colour equals the Window colour, so the field does not look like an entry field. Both read properties of the widget. Neither sends it any input, although the promise in the comment at the top is about input: the number fields take no entry.

QLineEdit honours the read-only flag in its own key handling, so for a plain field the flag and the behaviour agree. They can part when something else handles the key first, for example an event filter or a subclass that calls setText() itself, because setText() works on a read-only field too. This program probably does treat keys specially in its entry fields, since the test fixture has a helper that asks whether a key press reaches a field. A handler of that kind attached to a status field by mistake would leave the flag true and both present checks satisfied.

I therefore want to send real key events and compare the text before and after. The fixture's key_reaches is the obvious candidate, but it takes a QChar and returns whether the field took the character. That does not suit Backspace and Delete, which remove text instead of typing it. Sending a QKeyEvent through QApplication::sendEvent covers all four keys in one way, passes through any event filter on the field, and lets me judge by the only thing the user cares about, which is the displayed value.

What the field holds at that moment matters. After present_image a field may be empty, and then Backspace and Delete change nothing even in an editable field. With the cursor at the end of the text, Delete has nothing to remove either. So before each key I put "12" in the field and set the cursor to position 1, between the two digits. Every one of the four keys would then have a visible effect in an ordinary editable field. I read the text back before pressing, so the comparison is with what the field really holds rather than with the literal.

Take a field whose filter inserts digits despite the flag. Under the present lines isReadOnly() is true, the colours match, and the field passes. Under the new lines "12" becomes "172" after the digit 7, the texts differ, and the expectation fails with the field's name and "a digit". For a plain read-only field all four keys leave "12" as it is, the list of keys stays empty and the check passes. In an ordinary editable field the decimal point would give "1.2", Backspace "2" and Delete "1", so all four keys would be named.

Setting "12" afresh for each key also keeps the results independent. If the keys ran one after another on the same text, a field that accepts only the digit and Backspace would go from "12" to "172" with the digit and back to "12" with Backspace, so the end result could hide both changes. Collecting the names in a QStringList, instead of stopping at the first key, gives one failure per field that says everything about it.

The helper should leave no trace, because the same loop goes on to record the position and width of the widget, and the temperature check follows later. It keeps the text that was shown and puts it back at the end. I call it after the read-only and colour checks, so those still see the field as the program left it. Both stay as they are, because a field that refuses keys but looks editable is still wrong.

Pasting, dropping text and the input method stay outside this check; it covers plain keystrokes, and the opening comment should say so. The keys sit in a small table with a readable name each, so another one costs a single line. The code needs QKeyEvent and QStringList, and I include both directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The sensor status pages show what a sensor reports: every value of a group
-// stands in one column of one width, the number fields take no entry and do
-// not look as if they would, and a temperature carries its unit.
+// stands in one column of one width, the number fields take no entry (they
+// are read-only, and typing or erasing leaves their value alone) and do not
+// look as if they would, and a temperature carries its unit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <set>
 #include <vector>
@@ -26,6 +29,39 @@
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.group << " of type " << c.type; }
+
+// A key that changes the value of an entry field.
+struct EntryKey {
+    int key;
+    const char* text;  // what the key types
+    const char* name;  // for the failure message
+};
+
+constexpr EntryKey entry_keys[] = {
+    {Qt::Key_7, "7", "a digit"},
+    {Qt::Key_Period, ".", "a decimal point"},
+    {Qt::Key_Backspace, "", "Backspace"},
+    {Qt::Key_Delete, "", "Delete"},
+};
+
+// The names of the entry keys that change the field's value (none for a
+// display field). The field shows its own text again afterwards.
+QStringList keys_taken(QLineEdit* field)
+{
+    const QString shown = field->text();
+    QStringList taken;
+    for (const EntryKey& k : entry_keys) {
+        // The cursor between two digits: each key has something to change.
+        field->setText("12");
+        field->setCursorPosition(1);
+        const QString before = field->text();
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+        QApplication::sendEvent(field, &press);
+        if (field->text() != before) taken.append(k.name);
+    }
+    field->setText(shown);
+    return taken;
+}
 
 class StatusGroup : public ::testing::TestWithParam<GroupCase> {};
 
@@ -52,6 +88,8 @@
             EXPECT_TRUE(field->isReadOnly()) << name.toStdString();
             EXPECT_EQ(field->palette().color(QPalette::Base), field->palette().color(QPalette::Window))
                 << name.toStdString() << " looks like an entry field";
+            const QStringList taken = keys_taken(field);
+            EXPECT_TRUE(taken.isEmpty()) << name.toStdString() << " takes " << taken.join(", ").toStdString();
         } else if (!panel) {
             continue;
         }
